The control file tests leave gaps where a line holds more than one value. `ScanValue`, the reader for values that share a line, has no test of its own contract. The table tests also accept some reads without comparing what was read: the first value of a pair, the code behind a file name, the numbers of the finite-value table. An accepted file name would even pass if it came back empty. Please cover `ScanValue` and have accepted reads compared with the text of their line, including pairs at the limits of int, so that a lost or swapped value fails a test.

The common thread here is a line that gives more than one value. The control file readers offer two ways to take such a line: `ReadTwoValues` for a pair in one call, and `ScanValue` for values taken one at a time. The tests check the errors of pairs well, but where a read succeeds they often stop at the fact that nothing was thrown. `ScanValue` needs tests of its own.

The contract of `ScanValue` is short. It reads one value and leaves the rest of the line, it returns false when no value can be read, and a section header in place of a value is fatal with 17, as in `ReadValue`. That gives three tests, and I expect only what the contract states. How the stream stands after a false result, or whether a warning is printed, is not settled by it, so I leave both out.

For the first test I use the line `3 0.25 q.txt 20000101 and a comment`, followed by `7 next line`. Three `ScanValue` calls take the int, the double and the name, and `ReadValue` takes the date. If `ScanValue` used its line up, as `ReadValue` does, the second call would find 7 instead of 0.25. The rest in `lineBuffer` has to be ` and a comment`, and the next read has to give 7, which shows that mixing the two readers keeps the stream in step.

The order of values in that line matters. The file name check treats a word behind a name as part of a cut path when it looks like one, and a number such as 0.25 has a dot in it. I therefore put the numbers with a dot in front of `q.txt` and only a whole number and plain words behind it. The test is about the position in the line and should not depend on that other rule.

For the false result I use a small table: values followed by a word, values followed by the end of the file, and an empty file. Each case counts up from 1, so the expected numbers need no second list. The final call goes through `ThrownCode`, because the difference between `ScanValue` and `ReadValue` is precisely that a missing value is an answer and not a fatal error. The variable `read` starts as true, so it can only become false through the call.

For the header case a string target is the interesting one. `[routing_model]` is a perfectly good token for `%s`, so without the header check the scan would succeed. A `%d` would fail on it anyway and prove less. The message is compared up to the description, with the line number 3 in it. I leave out the words after the description, since the contract names the line, the header, the section and the description and nothing beyond them.

Among the existing checks, the weakest is the one for accepted file names. It compares `name` with `substr(0, name.size())` of the line, so the length of the expectation comes from the result under test. For `wind_speed m/s at 10 m` a correct read gives `wind_speed` and passes, but an empty `name` is compared with an empty string and passes too, and so does `wind`. Taking the line up to its first blank makes the expectation independent: only `wind_speed` is accepted.

The same block never looks at `code`. An accepted line with the format `%s%d` fills it, and a reader that dropped the number would go unnoticed. The number stands right behind the first blank, so `std::stoi` on the remainder of the line gives the expected value; it skips the leading blank and stops at the text behind the number. For `%s` lines there is no code to compare, so the check depends on the format.

The table of whole numbers states its own gap: its comment says that only the first value is looked at and that a pair meant to succeed would need a check of `second` too. It is in fact stricter than that. For `-2147483648 2147483647` the expected string is the whole text, while the present expression gives only `-2147483648`, so such a row would fail even with a correct reader. Putting the pair together as first value, blank, second value gives `-2147483648 2147483647`, which equals the text.

I considered a further field for the expected second value. It would be empty in nearly all rows, and the table already compares with its own text as a string, so extending that idea is smaller. With the comparison in place, I add the pair at both limits of int, and a pair whose first value lies one beyond the limit. The row `7 2147483648` covers only the second position; `2147483648 7` has to be refused with the same range text.

In the table of finite numbers, the accepted branch checks `code` and moves on. The variables `first` and `second` start at 0.0 and would stay there unnoticed. I compare them with `std::stod` of the same text: its second argument gives the length of the first number, and the remainder holds the second. For `0.5 -1e308` that is 0.5 with length 3, then -1e308 from ` -1e308`. Exact comparison is right, because both sides should convert the same digits to the same double. I also add `inf 1`, since a first value that is not finite in a pair should be refused as a second one is.

In the table of text glued to a number, the result of each branch ends in `number`, which for a pair is the second value. The comment there says outright that the first goes to a variable that is not checked. For `7 2` the present lines would accept 2 together with any first value. The new check wants 7 in `first`, taken from the start of the line, and for `%s%d` it wants the first word in `name`. The comment has to change with it, or it would be false.

All of these comparisons sit behind the condition that the read was accepted. On a fatal read the targets carry no promise, so comparing them there would pin down something the readers do not offer. The messages and codes expected for refused lines stay as they are, and the new rows reuse the existing message texts.

What remains is a risk in my own assumptions: that the first value of a pair goes through the same range and finite checks as the second. A single value is checked and so is a second one, so it is very probably true, and the rows pin it down from now on. No new header is needed, because `std::stoi`, `std::stod` and `std::to_string` all come with `<string>`.

@@ -227,6 +227,77 @@
     EXPECT_STREQ(name, "out/grid.asc");
 }
 
+// Values that share a line are taken one by one: ScanValue stops right behind its value, and a
+// ReadValue for the last one uses the line up.
+TEST_F(ControlFileTest, ScanValueLeavesTheRestOfItsLine)
+{
+    // No word with a dot or slash follows the name, as that could pass for the rest of a cut path.
+    FILE* file = Open("3 0.25 q.txt 20000101 and a comment\n7 next line\n");
+    int count = 0;
+    double weight = 0.0;
+    std::string name;
+    long date = 0;
+    EXPECT_TRUE(reader_.ScanValue(file, "%d", &count, "count in "));
+    EXPECT_TRUE(reader_.ScanValue(file, "%lf", &weight, "weight in "));
+    EXPECT_TRUE(reader_.ScanValue(file, "%s", &name, "name in "));
+    EXPECT_EQ(reader_.ReadValue(file, "%ld", &date, "date in ", reader_.lineBuffer), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(weight, 0.25);
+    EXPECT_EQ(name, "q.txt");
+    EXPECT_EQ(date, 20000101L);
+    EXPECT_STREQ(reader_.lineBuffer, " and a comment");
+    int next = 0;
+    reader_.ReadValue(file, "%d", &next, "next value in ", nullptr);
+    EXPECT_EQ(next, 7);
+}
+
+// Unlike ReadValue, a missing value is an answer here and no error.
+TEST_F(ControlFileTest, ScanValueReturnsFalseWhereNoValueCanBeRead)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int count;  // the values 1 to count come first
+    };
+    constexpr Case kCases[] = {
+        {"a word behind the values", "1 2 3 codes\n", 3},
+        {"the file ends behind the values", "1 2\n", 2},
+        {"empty file", "", 0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        FILE* file = Open(c.text);
+        console_.str("");
+        int value = 0;
+        for (int expected = 1; expected <= c.count; ++expected)
+        {
+            EXPECT_TRUE(reader_.ScanValue(file, "%d", &value, "code in "));
+            EXPECT_EQ(value, expected);
+        }
+        bool read = true;
+        EXPECT_EQ(ThrownCode([&] { read = reader_.ScanValue(file, "%d", &value, "code in "); }), 0)
+            << console_.str();
+        EXPECT_FALSE(read);
+    }
+}
+
+TEST_F(ControlFileTest, ScanValueRefusesASectionHeader)
+{
+    FILE* file = Open("[snow_model]\n1 2\n[routing_model]\n");
+    ASSERT_TRUE(reader_.FindSection("[snow_model]", true));
+    int code = 0;
+    EXPECT_TRUE(reader_.ScanValue(file, "%d", &code, "code in "));
+    EXPECT_TRUE(reader_.ScanValue(file, "%d", &code, "code in "));
+    EXPECT_EQ(code, 2);
+    // As a string the header would scan without trouble, so only the header check can refuse it.
+    std::string name;
+    EXPECT_EQ(ThrownCode([&] { reader_.ScanValue(file, "%s", &name, "grid in "); }), 17);
+    ExpectLogged(
+        "line 3: the section header [routing_model] stands where [snow_model] expects grid in");
+}
+
 TEST_F(ControlFileTest, UnreadableValueEchoesTheNextTokenAndIsFatal)
 {
     struct Case
@@ -418,9 +489,15 @@
         if (c.path == nullptr)
         {
             EXPECT_EQ(thrown, 0) << console_.str();
-            // An accepted name is the start of its line, so it is compared with as many characters
-            // of the line: for "wind_speed m/s at 10 m" the first ten.
-            EXPECT_EQ(name, std::string(c.line).substr(0, name.size()));
+            // An accepted name is its line up to the first blank, "wind_speed" for "wind_speed m/s
+            // at 10 m". The length comes from the line, so an empty or cut name fails.
+            const std::string line = c.line;
+            const std::size_t blank = line.find(' ');
+            EXPECT_EQ(name, line.substr(0, blank));
+            if (std::string(c.format) == "%s%d")
+            {
+                EXPECT_EQ(code, std::stoi(line.substr(blank)));
+            }
             continue;
         }
         EXPECT_EQ(thrown, 17);
@@ -578,6 +655,8 @@
         {"inf\n", false, "value in ; snow_model: inf is not a finite number"},
         {"-Infinity\n", false, "value in ; snow_model: -inf is not a finite number"},
         {"1 NAN\n", true, "values in ; snow_model: nan is not a finite number"},
+        {"inf 1\n", true, "values in ; snow_model: inf is not a finite number"},
+        {"0.5 -1e308\n", true, ""},
     };
     for (const Case& c : kCases)
     {
@@ -601,6 +680,15 @@
         if (std::string(c.message).empty())
         {
             EXPECT_EQ(code, 0) << console_.str();
+            // The same digits have to give the same double, so the comparison is exact. The second
+            // number of a pair starts where the first one ends.
+            const std::string text = c.text;
+            std::size_t firstLength = 0;
+            EXPECT_EQ(first, std::stod(text, &firstLength));
+            if (c.pair)
+            {
+                EXPECT_EQ(second, std::stod(text.substr(firstLength)));
+            }
             continue;
         }
         EXPECT_EQ(code, 17);
@@ -637,6 +725,8 @@
         {"99999999999999999999\n", "%d", kIntRange},
         {"9223372036854775808\n", "%ld", kLongRange},
         {"7 2147483648\n", "%d %d", kIntRange},
+        {"2147483648 7\n", "%d %d", kIntRange},
+        {"-2147483648 2147483647\n", "%d %d", ""},
         // A whole number's scan stops at "." or "e": the rest would pass for a comment.
         {"2.5 method\n", "%d", "2.5 is not a whole number"},
         {"1e300\n", "%d", "1e300 is not a whole number"},
@@ -683,9 +773,17 @@
             {
                 read = c.read;
             }
-            // Looks at the first value alone. The two pair cases in the table both fail, so a pair
-            // meant to succeed would need a check of second too.
-            EXPECT_EQ(format == "%ld" ? std::to_string(whole) : std::to_string(first), read);
+            // A pair is put together again with the blank between its values, so that both count.
+            std::string taken = std::to_string(first);
+            if (format == "%ld")
+            {
+                taken = std::to_string(whole);
+            }
+            else if (format == "%d %d")
+            {
+                taken += " " + std::to_string(second);
+            }
+            EXPECT_EQ(taken, read);
             continue;
         }
         EXPECT_EQ(code, 17);
@@ -755,8 +853,8 @@
         console_.str("");
         const std::string format = c.format;
         // Every branch below ends with its result in number, so one comparison serves all formats.
-        // For a pair that is the second value, for example 2 from "7 2", while the first goes to a
-        // variable that is not checked.
+        // For a pair that is the second value, for example 2 from "7 2", while the first goes to
+        // first or name and is compared with the start of the line.
         double number = 0.0;
         double first = 0.0;
         int whole = 0;
@@ -792,6 +890,16 @@
             // 1500 or 47, which a double holds without rounding.
             EXPECT_EQ(number, c.read);
             EXPECT_STREQ(reader_.lineBuffer, c.rest);
+            const std::string line = c.line;
+            if (format == "pair")
+            {
+                // std::stod stops at the blank behind the first number.
+                EXPECT_EQ(first, std::stod(line));
+            }
+            else if (format == "%s%d")
+            {
+                EXPECT_EQ(name, line.substr(0, line.find(' ')));
+            }
         }
         if (std::string(c.message).empty())
         {
